The placement tests do not pin down the style of the pages that placeShots appends. In the only table row with existing pages that run out, the last page and the blank page use the same template, so a new page made from the wrong one still passes. Results are compared by shot and page id, so a lost device, background or caption setting also goes unnoticed. The tests should show which page a new one is styled after, that filled pages change only their shot, and that starting just past the last page or passing no ids behaves as declared.

The placement table runs placeShots for each row and flattens the result to a list of shot ids. That catches a shot on the wrong page and a wrong page count, because the whole list is compared. It says nothing about what the pages look like, and an appended page has to look like something: the declaration of placeShots promises a page styled like the last one, or like the blank page when there are none.

The weakness is clearest in the row that appends to existing pages. Its three pages are all on "caption-top", and the blank page passed to placeShots is page("caption-top") as well. The two candidates for the style of the new page therefore share a template, and the other fields that the helper leaves alone have the same defaults. Nothing in that row could reveal a mix-up.

The comment above the call adds to the confusion. It says that new pages are made from the blank page when the ids outnumber the pages left to fill. According to the declaration, that holds only when there are no pages at all, and otherwise the last page is the model. A reader who trusts the comment would expect the wrong behaviour, so I correct it together with the checks.

Take the first row as an example. The pages show x, y and nothing, filling starts at index 1, and the ids are a, b and c. The flattened result is x, a, b, c, so one page is appended for c. Suppose placeShots wrongly built that page from the blank one. Under the present lines the shots are still x, a, b, c, and the blank page's "caption-top" is also the last page's template, so the row passes.

With the new lines the blank page is on "set-card", a template that no page in the table uses. The row also states which templates the appended pages must have, here a single "caption-top". The same mistake now yields "set-card" where "caption-top" is expected, and the row fails. The row without pages covers the opposite direction: the ids a and b must give two pages, both on "set-card".

I put the expected templates in a separate list that covers just the appended pages, instead of pairing a template with every shot. The shot lists stay as readable as they are, and rows that append nothing can leave the new list out, because it defaults to empty. That default is still a check: if such a row gained a page, the template list would no longer be empty. Taking the pages from c.pages.size() onwards with mid gives exactly the appended ones.

A template id is only one part of the style, though. The device, the finish, the background and the caption settings should carry over too, and writing all of those into table rows would bury the layouts that the table is meant to show. I therefore use separate tests for them, built on a page whose device, finish, background and caption fields differ from the defaults. A field that falls back to its default then shows up as a difference.

For appended pages, the comparison takes the model page's caption, clears the headline and the subhead, and expects the rest to be equal. This follows what pageLike declares: the caption styling is kept and the two text lines are empty. I compare backgrounds with operator== and not with sharesValueWith, because the promise for placeShots concerns the style, and whether two pages hold one shared value is a separate matter of cost.

The test for existing pages appends two new ones after a styled last page on "set-card" that shows s, while the blank page is a plain "caption-top" page. The shots must be x, s, a, b. Both new pages must match the styled page, and the styled page itself must come back unchanged. I use two new pages because the second one has the first new page as its predecessor, so the style has to survive more than one step.

That test also looks at identity. Each of the two new pages must have an id different from the styled page, and the two must differ from each other. Copying a page together with its id is an easy mistake when making one in the same style, and the flattened shots would hide it. The existing comment in the table test speaks of pages that were there before, so appended ones need a statement of their own.

The blank page gets the same treatment in a test without existing pages. I clear its headline and subhead first, since a blank page has no caption text of its own and the test is about styling. I do not compare the first new page's id with the blank page's id, because the declaration does not spell out that relation. The two resulting pages must still have different ids.

Filled pages deserve an equally strict check. Placing a and b over a styled left half, its right half and one more page must give the shots a, a and b, and everything else must equal the input. I copy the input list, set the three shots and compare the complete lists using the equality that Scene already defines. Checking field by field would be longer and could miss a field that is added to Scene later.

Two boundaries belong in the table. A start equal to the number of pages has nothing to fill, so a single page showing x, with start 1 and id a, must give x, a with the new page on "caption-top". An empty id list must leave a page showing x and a page without a shot as they are, and must append nothing. Both follow from the declaration, which places each id in order and appends once the pages run out.

The PageLike test has a smaller form of the same gap. Its base sets the device, the finish and the caption but leaves the background at its default, so a page that merely started out with a default background could look as if it had copied one. Giving the base a solid colour of its own makes the background a carried-over value like the others. The header comment also needs a sentence on the style checks, since it describes placement results as shot ids alone.

@@ -4,7 +4,8 @@
  * existing one. The first two are table-driven, with one test run for each row. Helper pages get
  * fresh ids, so a test can tell a page that was kept and edited from one that was replaced.
  * Placement results are flattened to a list of shot ids, so a whole layout reads as one line of
- * the table.
+ * the table. The table also names the template of each page that was added, and separate tests
+ * compare the rest of the style: device, finish, background and caption settings.
  */
 #include "state/ShotPlacement.h"
 
@@ -66,12 +67,59 @@
     return shots;
 }
 
+// Gives the template id of each page, in page order.
+QStringList templatesOf(const QList<Scene> &pages)
+{
+    QStringList templates;
+    for (const Scene &scene : pages)
+        templates.append(scene.templateSpec.id);
+    return templates;
+}
+
+// A page whose device, finish, background and caption fields all differ from the defaults, so a
+// field that was not carried over shows up as a difference.
+Scene styledPage(const char *templateId, const char *shot = "")
+{
+    Scene scene = page(templateId, shot);
+    scene.deviceId = QStringLiteral("other-device");
+    scene.finishId = QStringLiteral("other-finish");
+    scene.background = SolidBackground{Color(0xFF203040)};
+    scene.text = TextBlock{.headline = QStringLiteral("Plan the week"),
+                           .subhead = QStringLiteral("In one place"),
+                           .placement = CaptionPlacement::below,
+                           .align = TextAlignment::right,
+                           .fontFamily = QStringLiteral("System"),
+                           .weight = 500,
+                           .color = Color(0xFFE0D0C0),
+                           .subheadColor = Color(0xFFB0A090),
+                           .sizeScale = 0.9,
+                           .letterSpacing = 0.01,
+                           .lineHeight = 1.3};
+    return scene;
+}
+
+// Checks that `made` has the style of `base`, with an empty headline and subhead.
+void expectStyleOf(const Scene &base, const Scene &made)
+{
+    TextBlock bare = base.text;
+    bare.headline.clear();
+    bare.subhead.clear();
+
+    EXPECT_EQ(made.deviceId, base.deviceId);
+    EXPECT_EQ(made.finishId, base.finishId);
+    EXPECT_TRUE(made.background == base.background);
+    EXPECT_TRUE(made.templateSpec == base.templateSpec);
+    EXPECT_TRUE(made.text == bare);
+}
+
 struct PlacementCase {
     const char *what;
     QList<Scene> pages;
     int start;
     QStringList ids;
     QStringList shots;
+    // The templates of the pages added after those of `pages`; left out when none are added.
+    QStringList added = {};
 };
 
 class PlaceShots : public ::testing::TestWithParam<PlacementCase> {};
@@ -81,13 +129,15 @@
     const PlacementCase &c = GetParam();
     SCOPED_TRACE(c.what);
 
-    // The last argument is the blank page that new pages are made from when the ids outnumber the
-    // pages left to fill.
-    const QList<Scene> placed = placeShots(c.pages, c.start, c.ids, page("caption-top"));
+    // The last argument is the blank page that new pages are made from when there are no pages at
+    // all. No page of the table has its template, so the template of a new page tells whether it
+    // was made from the blank page or from the last one.
+    const QList<Scene> placed = placeShots(c.pages, c.start, c.ids, page("set-card"));
 
     // Comparing whole lists also checks the page count, as a missing or extra page changes the
     // length.
     EXPECT_EQ(shotsOf(placed), c.shots);
+    EXPECT_EQ(templatesOf(placed.mid(c.pages.size())), c.added);
     // Pages that were there before must keep their ids. The bound is the shorter list, so appended
     // pages are left out and a result with too few pages is not read past its end.
     for (qsizetype i = 0; i < qMin(placed.size(), c.pages.size()); ++i)
@@ -106,7 +156,8 @@
                       {page("caption-top", "x"), page("caption-top", "y"), page("caption-top")},
                       1,
                       {"a", "b", "c"},
-                      {"x", "a", "b", "c"}},
+                      {"x", "a", "b", "c"},
+                      {"caption-top"}},
         PlacementCase{"a spanning pair shows the first shot on both halves",
                       {page("set-span-left"), page("set-span-right"), page("caption-top")},
                       0,
@@ -132,13 +183,76 @@
                       0,
                       {"a"},
                       {"a", ""}},
-        PlacementCase{"no pages: new pages from the blank one", {}, 0, {"a", "b"}, {"a", "b"}}));
+        PlacementCase{"a start just past the last page only appends",
+                      {page("caption-top", "x")},
+                      1,
+                      {"a"},
+                      {"x", "a"},
+                      {"caption-top"}},
+        PlacementCase{"no ids leave the pages as they are",
+                      {page("caption-top", "x"), page("caption-top")},
+                      0,
+                      {},
+                      {"x", ""}},
+        PlacementCase{"no pages: new pages from the blank one",
+                      {},
+                      0,
+                      {"a", "b"},
+                      {"a", "b"},
+                      {"set-card", "set-card"}}));
+
+TEST(PlacedPages, KeepEverythingButTheirShot)
+{
+    const QList<Scene> pages{styledPage("set-span-left", "l"), styledPage("set-span-right", "r"),
+                             styledPage("caption-top")};
+
+    const QList<Scene> placed = placeShots(pages, 0, {"a", "b"}, page("caption-top"));
+
+    QList<Scene> expected = pages;
+    expected[0].shotId = QStringLiteral("a");
+    expected[1].shotId = QStringLiteral("a");
+    expected[2].shotId = QStringLiteral("b");
+    EXPECT_TRUE(placed == expected);
+}
+
+TEST(PlacedPages, AreAddedInTheStyleOfTheLastPage)
+{
+    const Scene last = styledPage("set-card", "s");
+
+    const QList<Scene> placed =
+        placeShots({page("caption-top", "x"), last}, 2, {"a", "b"}, page("caption-top"));
+
+    ASSERT_EQ(shotsOf(placed), (QStringList{"x", "s", "a", "b"}));
+    EXPECT_TRUE(placed[1] == last);
+    expectStyleOf(last, placed[2]);
+    expectStyleOf(last, placed[3]);
+    EXPECT_NE(placed[2].id, last.id);
+    EXPECT_NE(placed[3].id, last.id);
+    EXPECT_NE(placed[3].id, placed[2].id);
+}
+
+TEST(PlacedPages, AreAddedInTheStyleOfTheBlankPageWhenThereAreNone)
+{
+    // A blank page has caption settings but no caption text.
+    Scene blank = styledPage("set-card");
+    blank.text.headline.clear();
+    blank.text.subhead.clear();
+
+    const QList<Scene> placed = placeShots({}, 0, {"a", "b"}, blank);
+
+    ASSERT_EQ(shotsOf(placed), (QStringList{"a", "b"}));
+    expectStyleOf(blank, placed[0]);
+    expectStyleOf(blank, placed[1]);
+    EXPECT_NE(placed[1].id, placed[0].id);
+}
 
 TEST(PageLike, TakesTheStyleWithAnEmptyCaptionAndANewId)
 {
     Scene base = page("set-card", "s");
     base.deviceId = QStringLiteral("pixel-10-pro");
     base.finishId = QStringLiteral("obsidian");
+    // Not the default background, which a new page would have without any copying.
+    base.background = SolidBackground{Color(0xFF304050)};
     // Headline and subhead are filled here so that their empty values in the new page show that
     // the caption was dropped while its styling was carried over.
     base.text = TextBlock{.headline = QStringLiteral("Track it all"),
